The moving-knob case in the AVX2 versus baseline comparison does not test what its comment promises. Its decay and macro jumps are large enough that the engine restarts the algorithm through the switch fades, so no case is aimed at constants gliding per sample. The comparison would also pass if both renders were silent, and a failure gives only an index into joined blocks.

Please cover small knob steps as well as the existing jumps, and check that each case restarts or does not restart as intended. Where no restart is expected, require sound. Failures should say which block, side and sample differ.

The test renders noise through each classic algorithm twice, once with `wideTanks` on and once with it off, and compares the two outputs bit by bit. Three knob cases feed it: two with still knobs and one called "moving". The moving case is meant to exercise block constants that glide per sample; its comment says so explicitly.

The values do not support that comment. On odd blocks `renderClassic` doubles the decay and replaces each macro with one minus itself, so `algoMod1` goes from 0.2 to 0.8 and back at every block. The engine header documents a threshold, `kKnobRestartLogRatio`, of 0.3: a jump that moves a scale by more than that natural log ratio restarts the algorithm through the switch fades, and the knobs only take their new values in the silence between. Smaller steps glide.

Putting numbers on it: the classic macros are probably scaled as 0.25 plus 1.5 times the knob, as the Nova set-up documents. Then 0.2 gives 0.55 and 0.8 gives 1.45, a log ratio of about 0.97, more than three times the threshold. The case therefore keeps restarting the tank. That is still worth comparing, because fades and clears run around the tank, but it is not the glide the comment describes.

I want to keep the jump case and add a true glide case beside it. The `moving` flag cannot express both, because its doubling and mirroring rule is fixed inside the loop. A step size next to the flag would work, but the reader would still have to compute the odd block's values by hand. Two explicit knob sets per case, one for even blocks and one for odd blocks, put both ends of the move in the table. Resting cases simply use the same set twice.

The old case becomes "restarting", with 3 and 6 for the decay and 0.2/0.8, 0.9/0.1 and 0.4/0.6 for the macros. These are the values the present expressions give, apart from float rounding in the mirrored ones. The new "gliding" case alternates between a decay of 9.86 and 10.2, and between macros of 0.5 and 0.55, 0.46 and 0.54. With the same scaling, 0.5 to 0.55 moves the scale from 1.0 to 1.075, a log ratio of about 0.07. The decay knob moves by only about 3.4 percent, so its scale should stay well below the threshold too.

I do not want that classification to live only in a comment, since that is how the present case came to be misleading. The engine exposes `knobRestart`, which is true while a switch under way is a restart for a knob jump. Reading it after every block and remembering whether it was ever set tells me which path a render took. The switch advances from block to block, so a restart requested in one block should still be pending when that block ends. Each case then declares whether it restarts, and both renders are checked against that. If someone later changes the threshold or the knob values, the test reports that the case no longer covers its path.

The second weakness is that equality alone proves little when there is no signal. Two silent renders have the same size and the same bits, so they pass today. With the dry level at 0 and the reverb level at 1, the output is the algorithm's own, so requiring its energy to be above zero is a meaningful check. The test rig already offers `energy`, and 48 blocks of continuous noise give the tank time to respond. I only need it on the wide render, because the bit comparison carries the result over to the baseline one.

I leave the restarting case out of the sound check. Its knobs jump at every block, so an algorithm may be faded and cleared before its first reflections arrive, and a silent render there would not necessarily be a fault. The other three cases keep the algorithm playing, so for them silence means the comparison has nothing to compare. Nothing in the jump case is weakened: its bits are still compared, and it gains the restart check.

The failure message also needs work. The output is stored block after block, left side first and then right, so a bare index mixes time and channel. At 1x a block is 256 samples per side, so index 1000 is currently reported as sample 1000. Dividing by the block length gives side 3, which is the right channel of block 1, and the remainder is sample 232. Blocks at 4x are 1024 samples long, so the same index means something else there, and the render should carry its own block length.

That is why the render result becomes a small record with the samples, the block length and the restart flag instead of a bare vector. Out-parameters would also work, but the two calls per case would be harder to read. The comparison keeps `memcmp`, so signed zeros and NaN payloads still count as differences, and the first difference is still the one reported along with both values.

The case count follows `std::size(kKnobs)`, so a fourth row extends the run without touching the index arithmetic, at the cost of a third more renders. The comment at the top should name the three kinds of knob motion, because "moving" no longer describes one case. On a CPU without AVX2 the test still skips.

@@ -1,6 +1,7 @@
 // Every classic algorithm (and the shared network) gives the same bits on its AVX2 copy as on its baseline copy: each
-// algorithm at every character position, at 1x and 4x, with resting and moving knobs, rendered once with the AVX2
-// copies and once with the baseline ones on the same input.
+// algorithm at every character position, at 1x and 4x, with knobs that rest, knobs that glide and knobs that jump far
+// enough to restart the algorithm, rendered once with the AVX2 copies and once with the baseline ones on the same
+// input.
 
 #include "tests/dsp/reverb/EngineTestRig.h"
 
@@ -18,22 +19,35 @@
 
 namespace
 {
+struct KnobSet
+{
+    float decay;
+    float mod1, mod2, mod3;
+};
+
 struct KnobCase
 {
     const char* name;
-    float decay;
-    float mod1, mod2, mod3;
-    bool moving; // the knobs jump every block, so the block constants glide per sample
+    KnobSet even, odd; // the knobs of even and odd blocks: where they differ, the knobs move at every block
+    bool restarts;     // the move is a jump past kKnobRestartLogRatio: the algorithm restarts instead of gliding
 };
 
 const KnobCase kKnobs[] = {
-    { "resting", 9.86f, 0.5f, 0.5f, 0.5f, false },
-    { "extremes", 25.0f, 1.0f, 0.0f, 1.0f, false },
-    { "moving", 3.0f, 0.2f, 0.9f, 0.4f, true },
+    { "resting", { 9.86f, 0.5f, 0.5f, 0.5f }, { 9.86f, 0.5f, 0.5f, 0.5f }, false },
+    { "extremes", { 25.0f, 1.0f, 0.0f, 1.0f }, { 25.0f, 1.0f, 0.0f, 1.0f }, false },
+    { "gliding", { 9.86f, 0.5f, 0.5f, 0.5f }, { 10.2f, 0.55f, 0.46f, 0.54f }, false },
+    { "restarting", { 3.0f, 0.2f, 0.9f, 0.4f }, { 6.0f, 0.8f, 0.1f, 0.6f }, true },
+};
+
+struct ClassicRender
+{
+    std::vector<float> samples; // block after block, each block's left side and then its right side
+    size_t block = 0;           // samples per side in one block
+    bool restarted = false;     // some block ended with a restart for a knob jump under way
 };
 
 // Output of `blocks` blocks of noise through one classic algorithm, with the copies the flag picks.
-std::vector<float> renderClassic(bool wide, int ui, int position, int oversampling, const KnobCase& knobs)
+ClassicRender renderClassic(bool wide, int ui, int position, int oversampling, const KnobCase& knobs)
 {
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | 0x8040); // as the processor renders
@@ -54,19 +68,21 @@
 
     const int block = 256 * oversampling;
     const int blocks = 48;
-    std::vector<float> out;
+    ClassicRender out;
+    out.block = static_cast<size_t>(block);
     for (int b = 0; b < blocks; ++b)
     {
-        const bool flip = knobs.moving && (b & 1);
-        rig->params.decay = flip ? 2.0f * knobs.decay : knobs.decay;
-        rig->params.algoMod1 = flip ? 1.0f - knobs.mod1 : knobs.mod1;
-        rig->params.algoMod2 = flip ? 1.0f - knobs.mod2 : knobs.mod2;
-        rig->params.algoMod3 = flip ? 1.0f - knobs.mod3 : knobs.mod3;
+        const KnobSet& set = (b & 1) ? knobs.odd : knobs.even;
+        rig->params.decay = set.decay;
+        rig->params.algoMod1 = set.mod1;
+        rig->params.algoMod2 = set.mod2;
+        rig->params.algoMod3 = set.mod3;
         std::vector<float> l = noise(block, 11u + static_cast<uint32_t>(b), 0.7f);
         std::vector<float> r = noise(block, 911u + static_cast<uint32_t>(b), 0.7f);
         rig->render(l, r, block);
-        out.insert(out.end(), l.begin(), l.end());
-        out.insert(out.end(), r.begin(), r.end());
+        out.samples.insert(out.samples.end(), l.begin(), l.end());
+        out.samples.insert(out.samples.end(), r.begin(), r.end());
+        out.restarted = out.restarted || d.knobRestart;
     }
     return out;
 }
@@ -85,14 +101,24 @@
         const int oversampling = (i & 1) ? 4 : 1;
         SCOPED_TRACE("algorithm " + std::to_string(ui + 1) + " position " + std::to_string(position + 1) + " x"
                      + std::to_string(oversampling) + " " + knobs.name);
-        const std::vector<float> wide = renderClassic(true, ui, position, oversampling, knobs);
-        const std::vector<float> base = renderClassic(false, ui, position, oversampling, knobs);
-        ASSERT_EQ(wide.size(), base.size());
-        size_t firstDifference = wide.size();
-        for (size_t k = 0; k < wide.size() && firstDifference == wide.size(); ++k)
-            if (std::memcmp(&wide[k], &base[k], sizeof(float)) != 0)
+        const ClassicRender wide = renderClassic(true, ui, position, oversampling, knobs);
+        const ClassicRender base = renderClassic(false, ui, position, oversampling, knobs);
+        const size_t count = wide.samples.size();
+        ASSERT_EQ(count, base.samples.size());
+        EXPECT_EQ(wide.restarted, knobs.restarts);
+        EXPECT_EQ(base.restarted, knobs.restarts);
+        if (!knobs.restarts) // a jump at every block may cut an algorithm off before it sounds
+        {
+            EXPECT_GT(energy(wide.samples), 0.0) << "silence: nothing was compared";
+        }
+        size_t firstDifference = count;
+        for (size_t k = 0; k < count && firstDifference == count; ++k)
+            if (std::memcmp(&wide.samples[k], &base.samples[k], sizeof(float)) != 0)
                 firstDifference = k;
-        EXPECT_EQ(firstDifference, wide.size()) << "first different sample " << firstDifference << ": "
-                                                << wide[firstDifference] << " against " << base[firstDifference];
+        const size_t side = firstDifference / wide.block;
+        EXPECT_EQ(firstDifference, count) << "first difference in block " << side / 2
+                                          << (side % 2 ? ", right" : ", left") << ", sample "
+                                          << firstDifference % wide.block << ": " << wide.samples[firstDifference]
+                                          << " against " << base.samples[firstDifference];
     });
 }
